When filters change quickly while a yield read is running, the reader begins the next read straight after the overtaken one, and that read is often out of date too. After an overtaken read, it should wait for a brief lull in requests, so that slow reads are not wasted.

The loop posts a report only when `request == shared->nWanted`, so the result of an overtaken load is thrown away. Nothing follows that check, so the next turn of the loop probably takes the newest request at once. If the user is still adjusting a filter, that request is soon outdated as well, and another blocking read, which may be slow on a site database, goes to waste while the final request waits behind it.

I want a pause only where there is evidence of a burst, namely when `request` differs from `nWanted` after a load. Delaying every request would be simpler, but it would also slow a single read that nothing overtakes. The pause belongs right after the posting check, because the mutex is held there and both numbers can be compared safely. `wait_for` on the existing condition variable releases the mutex, so `Read` is not blocked meanwhile. Each newer number restarts the 200 ms wait, and `bStop` ends it early, so destruction does not have to sit it out.

Suppose each load takes 1000 ms and requests 1 to 4 arrive at 0, 300, 1100 and 1200 ms. At present request 2 starts at about 1000 ms, is outdated by 1100 ms, and holds the thread until 2000 ms, so the answer to request 4 comes at about 3000 ms. With the pause, requests 3 and 4 each restart the wait, request 4 starts at about 1400 ms, and its answer comes at about 2400 ms. If only requests 1 and 2 exist, request 2 starts at about 1200 ms instead of 1000 ms. That is the cost of the pause.

After an overtaken load, requests that keep arriving less than 200 ms apart postpone the next load until they stop. I accept that, since such requests most likely come from someone operating the window. A test should pin down that a burst spanning the end of an overtaken load leads to one further loader call, with the last filter, that a load nobody overtakes is followed by no pause, and that destroying the reader during the pause starts no further load.

@@ -6,7 +6,15 @@
  */
 #include "YieldReader.h"
 
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// How long no request may come, after a load that was overtaken, before the next load begins.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+}   // namespace
 
 CYieldReader::CYieldReader(Loader loader, QObject* parent) : QObject(parent), m_shared(std::make_shared<CShared>())
 {
@@ -71,6 +79,15 @@
             QMetaObject::invokeMethod(
                 reader, [reader, request, report = std::move(report)] { reader->OnRead(request, report); },
                 Qt::QueuedConnection);
+        // A request that overtook this load is seldom the last one (a filter being changed), so
+        // the next load waits for a pause. Each newer request starts the pause again, a stop ends
+        // it. A load that was not overtaken is followed by no pause.
+        unsigned long long seen = request;
+        while (!shared->bStop && seen != shared->nWanted) {
+            seen = shared->nWanted;
+            shared->cv.wait_for(lock, kSettleTime,
+                                [&] { return shared->bStop || shared->nWanted != seen; });
+        }
     }
 }
 
